When a new range for the row window starts among rows the window already holds but reaches past its end, the fill drops those rows, descends the index again and reads them from the store a second time. Rows of the new range that are already in memory should stay in the window, and reading should go on from where the last run stopped. The window should end up with the same rows, bounds and data alignment as today, and data lists that still point into the earlier bytes must keep them untouched. This saves a descent and repeated reads on overlapping ranges.

The start of fill sets held_ to false and clears rows_ before it looks at the new range at all. The only link from one run to the next is reads_on, which asks that floor_ lies below start, or at it when the floor is inclusive, and that the cursor is invalid or stands at or above start. That serves a range beginning in the gap after the last row. It does not serve a range beginning at or before the last held row, so such a fill goes to cursor_->seek(start) and reads rows that were in memory a moment earlier.

A small example shows it. Suppose the window was filled from "/if/a" to "/if/d" and holds "/if/a", "/if/b" and "/if/c". The cursor stands on "/if/d", and the floor is probably "/if/c", exclusive. A fill from "/if/b" to "/if0" finds that "/if/c" < "/if/b" is false, so it seeks to "/if/b" and reads "/if/b", "/if/c" and then "/if/d". With the carry-over, lower_bound("/if/b") gives 1, the last two rows move into the new window, and the first row taken from the cursor is "/if/d". The rows held afterwards are the same.

The gain grows when a run stops at kMostRows, which is 256. Take rows numbered 0 to 255 with little data, the cursor on row 256, and a new range starting at row 200 with plenty of rows behind it. Today fill descends and reads 256 rows from row 200 on. Afterwards it keeps 56 rows and reads 200 more, with no descent. Both ways stop before row 456 if the byte bound is not met first.

The condition has to guarantee that no row goes missing between the carried ones and the cursor. I require held_ and positioned_, a start at or above lo_, a set hi_ above start, and an end that is unset or not below hi_. The lower bound matters because nothing is known about rows below lo_. The rule on end means every held row from start on belongs to the new range, so I never carry only a middle slice while the cursor stands further on. If hi_ is unset, the held range runs to the end of the store and a caller probably has no reason to fill from inside it; that case keeps today's path.

Given those conditions, the cursor is where I need it. When a run stops at a bound, hi_ is the path the cursor stands on, and when it stops at the requested end, the cursor probably stands at or above that end. No row lies between the last held row and the cursor, so reading on from there is correct. That is why carries alone is enough to make reads_on true, without the floor test, which would refuse precisely this case.

The tempting shortcut is to erase the front of the arena and shift the offsets, but that breaks the alignment. With five-byte paths and four bytes of data each, the first entry has its data at 16 and ends at 20, and the second has its name at 20 and its data at 32. Cutting off the first 20 bytes would put the second entry's data at 12, which is not a multiple of 16. Passing each entry through append_entry again puts its name at 0 and its data at 16.

Erasing in place would also change bytes that a data list may still point into, which the use_count check exists to prevent. So the carried rows go into a fresh string, and the old one is only read. Any list sharing the old string keeps it; otherwise it is released when bytes_ takes the new one. The price is three allocations and a copy of at most the held rows, which I expect to be cheaper than a descent and stepping through the same rows again. When nothing is carried, the existing reuse of an unshared buffer stays as it is.

The bounds need no new check. Data offsets never decrease as the name's position grows, so an entry laid out from an empty arena lands no higher than it did before. Rows that fitted within kMostBytes still fit, and there are no more of them than before. Because they sit in rows_ and bytes_ before reading resumes, the existing test counts them like freshly read ones, and the window stops at the same row as a fill from scratch.

Order matters in two spots. lower_bound compares against the prefix length in shared_, so it has to run before shared_ takes the new value and while rows_ still holds the old rows. held_ still goes to false before anything allocates, so an allocation failure during the copy leaves the window holding nothing, and the cursor has not moved by then. The new shared length also suits the carried rows, since they lie in the new range and the caller promises that prefix for all of it.

A test should compare a carried fill with a fill of the same range on a fresh window: paths, types, data, data offsets and hi(). Useful starts are lo_ itself, a path between two held rows, and the last held row, each with an end past the old hi_. One case should keep the result of bytes() from before the second fill and check that its content is unchanged. Another should fill the window to 256 rows first, so that the carried rows are seen to count towards the bound. A start below lo_ should still descend and give the full range.

@@ -1,6 +1,6 @@
 /*
- * orvo_window.cpp - the row window's forward runs and its search, and the
- * entries' arena.
+ * orvo_window.cpp - the row window's forward runs, the rows that one run
+ * hands on to the next, the window's search, and the entries' arena.
  */
 #include "orvo_window.h"
 
@@ -15,6 +15,23 @@
 std::size_t data_offset(std::size_t name_at, std::size_t name_length)
 {
     return (name_at + name_length + 1 + 15) & ~std::size_t{15};
+}
+
+/* Appends the held entries from first on to entries and arena, both empty.
+ * Each is laid out anew: cutting off the bytes before them instead would
+ * move their data off its alignment, and a data list may still point into
+ * the held arena. No entry lands higher than it lay, so entries that
+ * fitted a bound on the arena's size still do. */
+void carry_entries(const std::vector<Entry> &held, const std::string &held_arena, std::size_t first,
+                   std::vector<Entry> &entries, std::string &arena)
+{
+    entries.reserve(held.size());
+    arena.reserve(held_arena.size());
+    for (std::size_t at = first; at < held.size(); ++at) {
+        const Entry &entry = held[at];
+        append_entry(entries, arena, {held_arena.data() + entry.name_at, entry.name_length}, entry.type,
+                     held_arena.data() + entry.data_at, entry.data_length);
+    }
 }
 
 } // namespace
@@ -57,18 +74,40 @@
 
 uint32_t RowWindow::fill(sqlite3_stmt *stmt, std::string start, std::optional<std::string> end, std::size_t shared)
 {
+    // A range that starts among the held rows and reaches at least to
+    // their end takes them over from its start on: the cursor stands right
+    // behind them, so they need neither a descent nor a second read.
+    const bool overlaps = held_ && positioned_ && start >= lo_ && hi_ && start < *hi_ && (!end || *hi_ <= *end);
     held_ = false;
-    rows_.clear();
-    // Bytes that a data list still points into stay with it.
-    if (!bytes_ || bytes_.use_count() > 1)
-        bytes_ = std::make_shared<std::string>();
-    bytes_->clear();
+    std::vector<Entry> carried;
+    std::shared_ptr<std::string> carried_bytes;
+    if (overlaps) {
+        // Searched before shared_ changes: it describes the held rows.
+        const std::size_t first = lower_bound(start);
+        if (first < rows_.size()) {
+            carried_bytes = std::make_shared<std::string>();
+            carry_entries(rows_, *bytes_, first, carried, *carried_bytes);
+        }
+    }
+    const bool carries = !carried.empty();
+    if (carries) {
+        rows_ = std::move(carried);
+        bytes_ = std::move(carried_bytes);
+    } else {
+        rows_.clear();
+        // Bytes that a data list still points into stay with it.
+        if (!bytes_ || bytes_.use_count() > 1)
+            bytes_ = std::make_shared<std::string>();
+        bytes_->clear();
+    }
     shared_ = shared;
     if (!cursor_)
         cursor_.emplace(stmt, std::nullopt);
     uint32_t status = 0;
-    const bool reads_on = positioned_ && (floor_exclusive_ ? floor_ < start : floor_ <= start) &&
-                          (!cursor_->valid() || start <= cursor_->path());
+    // Behind carried rows the cursor is in place, though start lies at or
+    // below the floor.
+    const bool reads_on = carries || (positioned_ && (floor_exclusive_ ? floor_ < start : floor_ <= start) &&
+                                      (!cursor_->valid() || start <= cursor_->path()));
     if (!reads_on) {
         positioned_ = false;
         floor_ = start;
@@ -87,6 +126,7 @@
         }
         uint32_t length = 0;
         const void *data = cursor_->data(&length);
+        // Carried rows count towards both bounds as rows read now do.
         if (rows_.size() == kMostRows || data_offset(bytes_->size(), path.size()) + length > kMostBytes) {
             hi_ = std::string(path);
             break;
